In the background picture page tests, nearly every step that touches the page spells out the same templated lookup on the dialog before naming the control it wants. The repetition buries what each line checks and forces one comparison onto two lines. The tests and helpers should reach the page in one short, consistent way, with every check and its expected value unchanged.

The tests and the two reading helpers, Rows() and PreviewCentre(), get at the page through Dialog->page<BackgroundImagePage>(), written in full each time. In the run that adds red and then sets desktopBackgroundCheck, showPicturesCheck and stretchRadio, four consecutive lines open with that same expression, and only the tail of each line says anything new. The comparison of pixel (128, 10) even has to wrap because of it. The cause is simply that the fixture offers names for the rows and the preview's middle, but none for the page they both read.

I want a small accessor in the fixture, Page(), that returns the BackgroundImagePage by reference, and I want the helpers and the tests to go through it. It can be const because the lookup goes through the Dialog pointer, and page() in SettingsDialog is itself a const member that returns a non-const reference. That lets Rows() and PreviewCentre() stay const, while the tests can still call addBackgroundPicture() and setChecked() on the result.

The obvious alternative is a reference or pointer to the page, held in the fixture or in a local variable of each test. I prefer a lookup at each call. The dialog comes into being only when a test calls OpenDialog(), so a stored member would need filling at the right moment, and the longest test destroys the dialog with Dialog.reset() before it reads the saved files. A stored reference would dangle from there on. The accessor keeps no state, so its only condition is the one the long spelling already has: the dialog must be open. I put that condition in its comment.

The behaviour of each check stays the same, because the expression that runs is the same one behind a shorter name. With the list of red.png checked and blue.png unchecked, Dialog->page<BackgroundImagePage>().pictureList->currentRow() is expected to be 1 today, and Page().pictureList->currentRow() is compared with the same 1. The pixel at (128, 10) is still compared with QColor(20, 20, 220) through EXPECT_NE, now on a single line. If the dialog ever lost this page, page() would still throw std::out_of_range, just from inside the accessor.

The order of the steps matters more than their spelling, so I keep it exactly. In particular, the second onRemovePictureClicked() must still follow the first without a row being selected in between, since that is what shows that the page makes the remaining picture current. The two reads of currentRow() and the two calls of setCurrentRow(0) look alike but belong to different situations, so I leave them as separate statements and don't fold them into a shared helper. No new case is needed, because the existing expectations already pin down the rows, the preview colours and the button states that pass through the accessor.

@@ -26,6 +26,10 @@
 class BackgroundPageTest : public ConfigTest
 {
 protected:
+    // The page under test; only while the dialog is open. Looked up at each call, so that nothing
+    // here outlives the dialog.
+    BackgroundImagePage& Page() const { return Dialog->page<BackgroundImagePage>(); }
+
     // A picture of one colour in the sandbox.
     std::string Picture(const std::string& name, Rgba colour, int width = 32, int height = 16)
     {
@@ -51,8 +55,8 @@
     std::vector<std::pair<std::string, bool>> Rows() const
     {
         std::vector<std::pair<std::string, bool>> rows;
-        for (int i = 0; i < Dialog->page<BackgroundImagePage>().pictureList->count(); ++i) {
-            const QListWidgetItem* item = Dialog->page<BackgroundImagePage>().pictureList->item(i);
+        for (int i = 0; i < Page().pictureList->count(); ++i) {
+            const QListWidgetItem* item = Page().pictureList->item(i);
             rows.emplace_back(item->text().toStdString(), item->checkState() == Qt::Checked);
         }
         return rows;
@@ -63,7 +67,7 @@
     {
         // The preview is 256 pixels wide, so column 128 is its middle. A centred picture covers
         // this point even when it is much wider than it is high.
-        return Dialog->page<BackgroundImagePage>().picturePreview->pixmap().toImage().pixelColor(128, 128);
+        return Page().picturePreview->pixmap().toImage().pixelColor(128, 128);
     }
 };
 
@@ -76,19 +80,18 @@
     WriteBackgroundList({{red, true}, {blue, false}});
     OpenDialog("[Main]\nEnableBackground=1\nDesktopBackground=0\nStretchBg=0\n");
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, bool>>{{"red.png", true}, {"blue.png", false}}));
-    EXPECT_EQ(Dialog->page<BackgroundImagePage>().pictureList->currentRow(), 1);
-    EXPECT_TRUE(Dialog->page<BackgroundImagePage>().removePictureButton->isEnabled());
+    EXPECT_EQ(Page().pictureList->currentRow(), 1);
+    EXPECT_TRUE(Page().removePictureButton->isEnabled());
     // A 600 x 100 picture is scaled to 256 x 43 and centred.
     EXPECT_EQ(PreviewCentre(), QColor(20, 20, 220));
     // The scaled strip is 43 pixels high and leaves about 106 free above it, so row 10 lies
     // outside the picture and must not have its colour.
-    EXPECT_NE(Dialog->page<BackgroundImagePage>().picturePreview->pixmap().toImage().pixelColor(128, 10),
-              QColor(20, 20, 220));
-    EXPECT_TRUE(Dialog->page<BackgroundImagePage>().showPicturesCheck->isChecked());
-    EXPECT_FALSE(Dialog->page<BackgroundImagePage>().desktopBackgroundCheck->isChecked());
-    EXPECT_TRUE(Dialog->page<BackgroundImagePage>().tileRadio->isChecked());
+    EXPECT_NE(Page().picturePreview->pixmap().toImage().pixelColor(128, 10), QColor(20, 20, 220));
+    EXPECT_TRUE(Page().showPicturesCheck->isChecked());
+    EXPECT_FALSE(Page().desktopBackgroundCheck->isChecked());
+    EXPECT_TRUE(Page().tileRadio->isChecked());
 
-    Dialog->page<BackgroundImagePage>().pictureList->setCurrentRow(0);
+    Page().pictureList->setCurrentRow(0);
     // Making another row current is enough to change the preview; no click or check mark is
     // needed.
     EXPECT_EQ(PreviewCentre(), QColor(220, 20, 20));
@@ -102,32 +105,32 @@
     const std::string green = Picture("green.png", {20, 200, 20, 255});
     WriteBackgroundList({{red, true}});
     OpenDialog("[Main]\n");
-    Dialog->page<BackgroundImagePage>().pictureList->item(0)->setCheckState(Qt::Unchecked);
+    Page().pictureList->item(0)->setCheckState(Qt::Unchecked);
     // The list in memory follows the check mark at once, before the dialog closes.
     EXPECT_FALSE(Lists().backgrounds->item(0).checked);
 
-    Dialog->page<BackgroundImagePage>().addBackgroundPicture(green);
+    Page().addBackgroundPicture(green);
     // An added picture goes to the end, starts checked and becomes the current row, so the preview
     // shows it straight away.
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, bool>>{{"red.png", false}, {"green.png", true}}));
-    EXPECT_EQ(Dialog->page<BackgroundImagePage>().pictureList->currentRow(), 1);
+    EXPECT_EQ(Page().pictureList->currentRow(), 1);
     EXPECT_EQ(PreviewCentre(), QColor(20, 200, 20));
 
-    Dialog->page<BackgroundImagePage>().pictureList->setCurrentRow(0);
-    Dialog->page<BackgroundImagePage>().onRemovePictureClicked();
+    Page().pictureList->setCurrentRow(0);
+    Page().onRemovePictureClicked();
     EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, bool>>{{"green.png", true}}));
     // Works without selecting a row first, so the page must have made the remaining picture
     // current after the first removal.
-    Dialog->page<BackgroundImagePage>().onRemovePictureClicked();
+    Page().onRemovePictureClicked();
     EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(Dialog->page<BackgroundImagePage>().removePictureButton->isEnabled());
+    EXPECT_FALSE(Page().removePictureButton->isEnabled());
     // Nothing to show: the preview is the checker pattern alone.
     EXPECT_NE(PreviewCentre(), QColor(20, 200, 20));
 
-    Dialog->page<BackgroundImagePage>().addBackgroundPicture(red);
-    Dialog->page<BackgroundImagePage>().desktopBackgroundCheck->setChecked(true);
-    Dialog->page<BackgroundImagePage>().showPicturesCheck->setChecked(true);
-    Dialog->page<BackgroundImagePage>().stretchRadio->setChecked(true);
+    Page().addBackgroundPicture(red);
+    Page().desktopBackgroundCheck->setChecked(true);
+    Page().showPicturesCheck->setChecked(true);
+    Page().stretchRadio->setChecked(true);
     Dialog->close();
     Dialog.reset();
     // Clears the settings in memory, so that the values checked below can only come from the saved
